The rank accessors in JobRankRecord cannot be used with a game that keeps no rank record. ForGame answers 0 for such a game, and the accessors then treat 0 as a real base offset, so a getter returns unrelated bytes from the start of the job records and a setter overwrites them. We want that 0 to be accepted: getters should return 0 and setters should store nothing, while the calls that are recorded in the trace today stay recorded. Results for games 4, 6 and 7 must not change. This lets shared vector-game code run for any game without damaging other jobs' saved fields.

ForGame maps games 4, 6 and 7 to the base offsets of their rank records and answers 0 for every other game. Its comment says that 0 means no record, and also that the accessors do not test for it, so the caller must. The sentinel therefore exists, but the functions that receive it do not understand it.

Each accessor adds a field offset to `rec` and goes straight to the record. With `rec` equal to 0 the sum is still a valid offset inside the job records, so the bounds check in GameRecord has no reason to stop the program. The access succeeds silently, on bytes that belong to something else.

SetBestPay shows the damage best. `kBestPay` is 8, so `SetBestPay(records, ForGame(5), 70000)` writes four bytes at offsets 8 to 11. In little-endian order 70000 is 0x70, 0x11, 0x01, 0x00, so byte 10 becomes 0x01. Byte 10 is `kPoleFlags`, whose bit 0 says that the pole dance's how-to guide has already opened once. A pay stored for a game without a rank record can thus mark another job's guide as opened.

The getters have the matching fault. `GetBestPay(records, 0)` reads the same four bytes as a pay, so its answer depends on flags that have nothing to do with pay. The vector-play job code takes its offset from ForGame and compares GetBestPay with the pay total of the current game. Whether it tests the offset for 0 before that comparison still has to be checked, but the accessors should not depend on it.

The behaviour I want is the one that JobRecords already has for a null record: a getter returns 0 and a setter does nothing. The comment at the top of the file states that rule, so using it for offset 0 gives callers one convention to remember. It also fits the meaning of the fields, because a game without a rank record has no rank, no progress, no target hits and no best pay.

One alternative is to make ForGame return some other value for games without a record. That does not help, because the accessors would still add a field offset to it, and callers that compare the result with 0 today would stop working. The value 0 is also safe as a sentinel, since the real records start at 256, 272 and 288. So ForGame keeps its results and only the comment above it changes.

Another alternative is to repeat a test of `rec` in each accessor. It would work, but the byte fields and the 16-bit fields are used by several functions in the same way, and a later accessor could easily miss the test. I prefer a few small helpers in the unnamed namespace: ReadByte and WriteByte for the byte fields, ReadCount and WriteCount for the 16-bit counts, and AddCount for a change to a count. They ask HasRankRecord, which is the single definition of what 0 means. Best pay is the only 32-bit field, with one reader and one writer, so those two ask HasRankRecord directly.

WriteCount also takes over the call to JobRankClamp. At present SetProgress, SetTargetHits, PutResultCount and SetTargetHit each wrap their value in that clamp before narrowing it to `uint16_t`. With the clamp inside the helper, a count cannot be narrowed without being limited first. The limits themselves do not move: JobRankClamp still gives 0 for a negative value and 65535 for anything above 65535.

For a real record the results are the same as now. If game 4 has a progress of 65530, `PutResultCount(records, 256, 10)` computes 65540 and stores 65535 under the present code. With the helpers, AddCount reads 65530, adds 10 in `int`, and WriteCount clamps the sum to 65535. With `rec` equal to 0, the present code adds 10 to whatever bytes 2 and 3 hold and writes the result back there. The new code reads 0, and WriteCount then discards the sum.

The trace needs some care. The setters record themselves with HOST_CALL before they touch the record, and I keep that order, so a call with offset 0 is still recorded with its arguments. GetRank is the getter here that goes through HOST_RETURN. Its default simply becomes 0 when there is no record, and a result that a test has set for it is still returned, even for offset 0. The other getters record nothing today, and I do not want to introduce new trace records as a side effect.

I deliberately leave the null rule of this namespace alone. For a real offset the accessors still use `records` without a check, and the comment above GetRank continues to say that this differs from JobRecords. With offset 0 the pointer is never dereferenced, but that follows from the order of the test and is not an invitation to pass null. I also do not reject other unknown offsets. Only 0 has a defined meaning, and treating every odd value as an absent record would hide mistakes in the calling code.

One consequence is worth knowing for callers that compare before they store. For a game without a record GetBestPay is always 0, so any positive pay looks like a new best, and the SetBestPay that follows keeps nothing. The next play then looks like a new best again. That is reasonable for a game that has nowhere to remember its pay, and a caller that wants to show a record message only for real jobs can still test the offset itself.

Several comments become false and have to change with the code. The top comment says that JobRankRecord needs a valid record without any exception, the one at ForGame puts the test on the caller, and the one at SetBestPay says that the pay is written unconditionally. The last one still has to make clear that no comparison with the old pay takes place and that negative values are stored as given, because that part stays true for a real record.

A test should fill a record of job-record size with a recognisable pattern, call all of the setters with `ForGame(5)`, including PutResultCount and SetTargetHit with a hit, and check that every byte is unchanged. It should then check that the five getters return 0 on that same patterned record, since a zeroed record would let the present code pass. For game 4 it should pin the clamped cases, 65530 plus 10 giving 65535 and 10 minus 15 giving 0, and that a miss leaves the target hits as they were. One more check can confirm that SetRank with offset 0 still appears in the trace.

@@ -3,7 +3,9 @@
  * record, with no state of its own. The JobRecords functions accept a null record: getters then
  * return 0 and setters do nothing. Running totals go through one clamped add, and the karaoke
  * table is kept sorted as scores are inserted. JobRankRecord serves several games with one set of
- * accessors, each taking the base offset that ForGame returns, and needs a valid record.
+ * accessors, each taking the base offset that ForGame returns. Offset 0 stands for a game without a
+ * rank record: getters then return 0 and setters do nothing. With any other offset these accessors
+ * need a valid record.
  */
 #include "host/JobRecords.h"
 
@@ -222,49 +224,78 @@
 // Limits a value to what the 16-bit fields hold; without it 65536 would be stored as 0 and -1 as
 // 65535.
 int JobRankClamp(int v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
+
+// Whether a base offset names a rank record. 0 is what ForGame gives for a game that keeps none.
+// It must not be used as an offset: the bytes at the start of the job records hold other jobs'
+// fields, such as the pole dance's flags at byte 10, where a best pay at offset 0 would land.
+bool HasRankRecord(size_t rec) { return rec != 0; }
+
+// Field access within one rank record; `field` is the offset from its base. Without a record a
+// read gives 0 and a write is dropped, so the accessors need no test of their own.
+int ReadByte(const GameRecord* records, size_t rec, size_t field) {
+    return HasRankRecord(rec) ? records->U8(rec + field) : 0;
+}
+void WriteByte(GameRecord* records, size_t rec, size_t field, uint8_t value) {
+    if (HasRankRecord(rec)) records->SetU8(rec + field, value);
+}
+int ReadCount(const GameRecord* records, size_t rec, size_t field) {
+    return HasRankRecord(rec) ? records->U16(rec + field) : 0;
+}
+// Clamps before the narrowing, so every count that is stored is within 0 to 65535.
+void WriteCount(GameRecord* records, size_t rec, size_t field, int value) {
+    if (HasRankRecord(rec)) records->SetU16(rec + field, uint16_t(JobRankClamp(value)));
+}
+// Changes a stored count by `amount`, which may be negative.
+void AddCount(GameRecord* records, size_t rec, size_t field, int amount) {
+    WriteCount(records, rec, field, ReadCount(records, rec, field) + amount);
+}
 }  // namespace
 // Gives the base offset for the accessors below. Games other than 4, 6 and 7 give 0, meaning no
-// record; the accessors do not test for that, so the caller must.
+// record. The accessors take that 0 as well, so a caller need not test for it.
 size_t ForGame(int game) { return game == 4 ? kGame4 : game == 6 ? kGame6 : game == 7 ? kGame7 : 0; }
-// From here on the record is used without a null check, unlike in JobRecords.
-int GetRank(GameRecord* records, size_t rec) { return HOST_RETURN(int(records->U8(rec + kRank)), int(rec)); }
+// From here on there is no null check, unlike in JobRecords: with an offset other than 0 the record
+// must be valid. Calls with offset 0 are still traced like any other.
+int GetRank(GameRecord* records, size_t rec) { return HOST_RETURN(ReadByte(records, rec, kRank), int(rec)); }
 void SetRank(GameRecord* records, size_t rec, uint8_t rank) {
     HOST_CALL(int(rec), rank);
-    records->SetU8(rec + kRank, rank);
-}
-int GetRankPlayed(GameRecord* records, size_t rec) { return records->U8(rec + kRankPlayed); }
+    WriteByte(records, rec, kRank, rank);
+}
+int GetRankPlayed(GameRecord* records, size_t rec) { return ReadByte(records, rec, kRankPlayed); }
 void SetRankPlayed(GameRecord* records, size_t rec, int played) {
     HOST_CALL(int(rec), played);
-    records->SetU8(rec + kRankPlayed, played ? 1 : 0);
-}
-int GetProgress(GameRecord* records, size_t rec) { return records->U16(rec + kProgress); }
+    WriteByte(records, rec, kRankPlayed, played ? 1 : 0);
+}
+int GetProgress(GameRecord* records, size_t rec) { return ReadCount(records, rec, kProgress); }
 void SetProgress(GameRecord* records, size_t rec, int progress) {
     HOST_CALL(int(rec), progress);
     // 70000 is stored as 65535 and -5 as 0.
-    records->SetU16(rec + kProgress, uint16_t(JobRankClamp(progress)));
-}
-int GetTargetHits(GameRecord* records, size_t rec) { return records->U16(rec + kTargetHits); }
+    WriteCount(records, rec, kProgress, progress);
+}
+int GetTargetHits(GameRecord* records, size_t rec) { return ReadCount(records, rec, kTargetHits); }
 void SetTargetHits(GameRecord* records, size_t rec, int hits) {
     HOST_CALL(int(rec), hits);
-    records->SetU16(rec + kTargetHits, uint16_t(JobRankClamp(hits)));
-}
-int32_t GetBestPay(GameRecord* records, size_t rec) { return records->S32(rec + kBestPay); }
-// Writes the pay unconditionally and unclamped, negative values included; deciding whether it is a
-// best is left to the caller.
+    WriteCount(records, rec, kTargetHits, hits);
+}
+// Without a record the best pay is always 0, so any positive pay compares as higher.
+int32_t GetBestPay(GameRecord* records, size_t rec) {
+    return HasRankRecord(rec) ? records->S32(rec + kBestPay) : 0;
+}
+// Writes the pay to an existing record without comparing or clamping it, negative values included;
+// deciding whether it is a best is left to the caller.
 void SetBestPay(GameRecord* records, size_t rec, int32_t pay) {
     HOST_CALL(int(rec), pay);
-    records->SetS32(rec + kBestPay, pay);
+    if (HasRankRecord(rec)) records->SetS32(rec + kBestPay, pay);
 }
 // Adds the count to the progress and does not replace it. The sum is made in int and then clamped,
 // so 10 with -15 gives 0 and 65530 with 10 gives 65535.
 void PutResultCount(GameRecord* records, size_t rec, int16_t count) {
     HOST_CALL(int(rec), count);
-    records->SetU16(rec + kProgress, uint16_t(JobRankClamp(GetProgress(records, rec) + count)));
+    AddCount(records, rec, kProgress, count);
 }
 void SetTargetHit(GameRecord* records, size_t rec, int hit) {
     HOST_CALL(int(rec), hit);
     // A hit adds one and stops at 65535; a miss leaves the count as it is and does not reset it.
-    if (hit) records->SetU16(rec + kTargetHits, uint16_t(JobRankClamp(GetTargetHits(records, rec) + 1)));
+    if (hit) AddCount(records, rec, kTargetHits, 1);
 }
 }  // namespace JobRankRecord
 
